An .ods cell can carry a formula for which the file gives no result. Such a cell must be reported as not computed, never read as a blank, yet some are silently lost: when a long run of repeated rows holds only such formulas, and when they lie beyond the sheet's last row or column. A run of them reaching the sheet's end also sets the default row height. Treat them as values are treated in these cases, including refusing the file when they lie beyond the edge or exceed the repeat budget. A formula written without "=" must also keep its whole text instead of being cut at a range's colon.

A formula without a result is the one kind of cell where silence is dangerous. The cell itself is of type Empty, so the only sign that its value is unknown is the record that placeRow makes through setUncomputed. If placeRow never runs for that cell, anyone who reads the sheet sees an ordinary blank and may well count it as zero. The comment on the formula field of PendingCell promises that this never happens, so I treat every path that skips placeRow for such a cell as a bug.

The main cause is in endRow. It computes anyValue from hasValue alone, and a cell with an unknown result has hasValue false and a non-empty formula. Three decisions then rest on anyValue: whether a row run past the last row is refused, whether a run to the end of the sheet is only filler, and whether a long run is dropped as formatting. All three take a row of unknown formulas for a row of blanks.

planRow is half right already. It has an unknownResult flag that stops such a cell from being skipped as a blank. The edge check a few lines further on asks only for pc.hasValue, though, so a formula that runs over the last column is clipped, and one that starts past it is skipped by the next condition. Neither case gives an error, whereas a value in the same place calls beyondEdge.

As an example, take a row element repeated 1500 times whose only cell has the formula "of:=[.A1]*2" and no result. The program sets kMaxStyledRun to 1000 and kMaxRows to 1048576. Today anyValue is false and copies is 1500, so endRow returns before planRow and nothing is recorded. With the new condition anyData is true, the run is planned, spend is charged 1499 for the copies beyond the one element, and each of the 1500 rows gets its uncomputed record.

The run to the end of the sheet has a second symptom. Suppose the last five rows of a sheet are one element with such a formula and a hand-set height of 24 points. Five copies are few enough to be placed, so the formulas survive, but toEdge && !anyValue is true and 24 becomes the default height of the whole sheet. Once the formula counts as data, those five rows get a height of their own and the default is left alone. The same branch also uses m_rowHidden only to hold back the default height and never hides the rows, so hidden rows of this kind become properly hidden too.

I want one definition of data rather than another flag at each test. A small predicate, holdsData, is true for a value or for a non-empty formula, and both planRow and endRow use it. Extending the lambda in endRow and the condition in planRow separately would be shorter, but that leaves two definitions that can disagree, as they do now. The reader could instead set hasValue for these cells, but the field would then no longer mean what it says, and other code may depend on it.

Because the three decisions in endRow are interleaved with arithmetic on first, n and copies, I rewrite that part while I am there. RowRun holds the first row, the copies that fit, whether the element goes past the last row, and whether it reaches the edge. copies is zero when the run starts at or past kMaxRows, so pastEnd, which is copies < repeat, covers both halves of the present overflow condition, given that startRow keeps the repeat at one or more. The result for values and for blanks is therefore the same as now.

The row format moves into two helpers. ownHeight returns the height only when the style has one and it is not optimal, rounded by twips as today, and formatRows writes height and visibility to each row of the run. spend stays in endRow because it is a private member, and it is still called before any row is written. I can drop the copies > 1 guard around it: copies is at least one at that point, and spending zero adds nothing to the total.

The header stays as it is, which limits the shape of the solution. The new pieces have to be free functions and a struct in the anonymous namespace, working on PendingCell, RowProps and Sheet, all of which are public types. The Placement struct is private, so the loop that sums perCopy stays where it is. The merge arithmetic moves into mergedBlock, and spansCells replaces the condition that planRow and placeRow each spell out; neither changes which ranges are merged.

The text of the formula has a fault of its own. writtenFormula strips everything up to the first colon when that colon comes before the first '='. If there is no '=' at all, find returns npos, and any colon passes the test. For "SUM([.A1:.B2])" the colon is at index 8, so the recorded text becomes ".B2])", which is useless in a message to the user.

A namespace prefix is a plain name, so a colon ends a prefix only if no other formula punctuation comes before it. I look for the first of a colon, an equals sign, an opening bracket or parenthesis, or a quote, and strip only if that character is the colon. "of:=[.A1]*2" still gives "=[.A1]*2", and "of:SUM([.A1])" still gives "SUM([.A1])". "SUM([.A1:.B2])" meets the parenthesis first and stays whole. I do not add a missing equals sign, since the text is meant to be what the file says.

Two consequences are visible to callers. A file with such a formula past the last row or column now fails with the FileError that a value there causes, instead of opening with the formula missing. A file whose long runs of unknown formulas multiply beyond the repeat budget is refused by spend, because those copies are now really made and must be paid for. I prefer both to a workbook that opens and quietly lacks content.

What must not move is the handling of real blanks. A long run of styled blanks is still formatting and is still dropped, a blank run to the edge still gives the default height, and a styled blank run that crosses the last column is still clipped without an error. The call to styleId in planRow also stays ahead of the edge check, so styles are interned in the same order as before.

Tests should pin down a run of 1500 rows with only an unknown formula, checking the first and last row through uncomputed. They should also cover a short run that ends exactly at the last row, with its own height and an unchanged default, and a formula past each edge raising FileError. Next to each of these I want the blank counterpart, to show that formatting is still treated as formatting. Finally, the formula texts with a prefix, without one, and with a range but no equals sign each deserve a check.

@@ -4,10 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ss::ods {
 
 namespace {
+
+// Whether a cell element holds something that must not be lost: a value, or a formula that the
+// file gives no result for. Such a formula cell is itself empty, so dropping it would turn an
+// unknown value into a blank.
+bool holdsData(const PendingCell& pc)
+{
+    return pc.hasValue || !pc.formula.empty();
+}
+
+bool spansCells(const PendingCell& pc)
+{
+    return pc.colSpan > 1 || pc.rowSpan > 1;
+}
+
+// The block a spanning cell merges when it stands at (row, col), cut at the sheet's edges.
+Range mergedBlock(const PendingCell& pc, RowIndex row, ColIndex col)
+{
+    const auto rowEnd = std::min<std::uint64_t>(std::uint64_t(row) + pc.rowSpan, kMaxRows);
+    const auto colEnd = std::min<std::uint64_t>(std::uint64_t(col) + pc.colSpan, kMaxCols);
+    return Range{row, col, RowIndex(rowEnd - 1), ColIndex(colEnd - 1)};
+}
+
+// The rows of the sheet that one row element stands for.
+struct RowRun {
+    std::uint64_t first = 0;
+    std::uint64_t copies = 0; // as many of the repeats as the sheet has room for
+    bool pastEnd = false;     // some repeats lie beyond the sheet's last row
+    bool toEdge = false;      // the run fills the sheet to its end
+};
+
+RowRun rowRun(std::uint64_t first, std::uint64_t repeat)
+{
+    RowRun run;
+    run.first = first;
+    run.copies = first < kMaxRows ? std::min<std::uint64_t>(repeat, kMaxRows - first) : 0;
+    run.pastEnd = run.copies < repeat;
+    run.toEdge = first + repeat >= TableBuilder::kEdgeRows;
+    return run;
+}
 
 // Lengths in the file come in centimetres with a few decimals; widths are kept to Excel's
 // 1/256 of a character and heights to its twentieth of a point, so 24pt reads as 24.
@@ -21,12 +61,33 @@
     return std::round(points * 20.0) / 20.0;
 }
 
-// An OpenFormula as the user wrote it: "of:=[.A1]*2" is shown as "=[.A1]*2".
+// The height set by hand in a row style, if there is one.
+std::optional<double> ownHeight(const RowProps* props)
+{
+    if (!props || !props->height || props->optimal)
+        return std::nullopt;
+    return twips(*props->height);
+}
+
+// Gives each row of the run its own height, where there is one, and hides it if asked to.
+void formatRows(Sheet& sheet, const RowRun& run, std::optional<double> height, bool hidden)
+{
+    for (std::uint64_t i = 0; i < run.copies; ++i) {
+        const RowIndex r = RowIndex(run.first + i);
+        if (height)
+            sheet.setRowHeight(r, *height);
+        if (hidden)
+            sheet.rowForWrite(r).hidden = true;
+    }
+}
+
+// An OpenFormula as the user wrote it: "of:=[.A1]*2" is shown as "=[.A1]*2". Only a colon that
+// comes before any other punctuation ends a prefix; the one in "SUM([.A1:.B2])" is a range's.
 std::string writtenFormula(std::string_view formula)
 {
-    const std::size_t colon = formula.find(':');
-    if (colon != std::string_view::npos && colon < formula.find('='))
-        formula.remove_prefix(colon + 1);
+    const std::size_t mark = formula.find_first_of(":=[(\"'");
+    if (mark != std::string_view::npos && formula[mark] == ':')
+        formula.remove_prefix(mark + 1);
     return std::string(formula);
 }
 
@@ -135,13 +196,13 @@
         col += pc.repeat;
         const bool explicitStyle = !pc.styleName.empty();
         const StyleId own = explicitStyle ? styleId(pc.styleName) : m_rowDefault;
-        const bool spans = pc.colSpan > 1 || pc.rowSpan > 1;
+        const bool data = holdsData(pc);
         // A styled blank is kept, but not one styled only by its column: the column's style
         // already covers it. A long run of styled blanks is whole-row formatting.
-        const bool unknownResult = !pc.formula.empty();
-        if (!pc.hasValue && !unknownResult && !spans && (own == 0 || pc.repeat > kMaxStyledRun))
+        if (!data && !spansCells(pc) && (own == 0 || pc.repeat > kMaxStyledRun))
             continue;
-        if (col > kMaxCols && pc.hasValue)
+        // Blanks are cut at the sheet's edge; a value or an unknown result is not.
+        if (data && col > kMaxCols)
             beyondEdge("column");
         if (first >= kMaxCols)
             continue;
@@ -155,7 +216,7 @@
 {
     for (const Placement& p : m_plan) {
         const PendingCell& pc = m_cells[p.cell];
-        const bool spans = pc.colSpan > 1 || pc.rowSpan > 1;
+        const bool spans = spansCells(pc);
         for (ColIndex c = p.first; c < p.stop; ++c) {
             Cell cell = pc.cell;
             cell.col = c;
@@ -164,55 +225,39 @@
                 m_sheet->setCell(row, cell);
             if (!pc.formula.empty())
                 m_sheet->setUncomputed(row, c, {writtenFormula(pc.formula), UncomputedFormula::Why::NoResult, {}});
-            if (spans) {
-                Range r{row, c,
-                        RowIndex(std::min<std::uint64_t>(std::uint64_t(row) + pc.rowSpan, kMaxRows) - 1),
-                        ColIndex(std::min<std::uint64_t>(std::uint64_t(c) + pc.colSpan, kMaxCols) - 1)};
-                m_sheet->addMerge(r);
-            }
+            if (spans)
+                m_sheet->addMerge(mergedBlock(pc, row, c));
         }
     }
 }
 
 void TableBuilder::endRow()
 {
-    const std::uint64_t first = m_row;
-    const std::uint64_t n = m_rowRepeat;
-    m_row += n;
-    const bool anyValue = std::any_of(m_cells.begin(), m_cells.end(),
-                                      [](const PendingCell& c) { return c.hasValue; });
-    if (first >= kMaxRows || first + n > kMaxRows) {
-        if (anyValue)
-            beyondEdge("row");
-    }
-    if (first >= kMaxRows)
-        return;
-    const std::uint64_t copies = std::min<std::uint64_t>(n, kMaxRows - first);
-    const bool toEdge = first + n >= kEdgeRows;
+    const RowRun run = rowRun(m_row, m_rowRepeat);
+    m_row += m_rowRepeat;
+    const bool anyData = std::any_of(m_cells.begin(), m_cells.end(), holdsData);
+    if (anyData && run.pastEnd)
+        beyondEdge("row");
+    if (run.copies == 0)
+        return;
 
     const RowProps* props = m_rowStyle.empty() ? nullptr : m_styles.row(m_rowStyle);
-    if (toEdge && !anyValue) {
+    if (run.toEdge && !anyData) {
         // The run that fills the sheet to its end gives the height of every other row.
         if (props && props->height && !m_rowHidden)
             m_sheet->setDefaultRowHeight(twips(*props->height));
     } else {
-        const bool custom = props && props->height && !props->optimal;
-        if (custom || m_rowHidden) {
-            if (copies > 1)
-                spend(copies - 1);
-            for (std::uint64_t i = 0; i < copies; ++i) {
-                const RowIndex r = RowIndex(first + i);
-                if (custom)
-                    m_sheet->setRowHeight(r, twips(*props->height));
-                if (m_rowHidden)
-                    m_sheet->rowForWrite(r).hidden = true;
-            }
+        const std::optional<double> height = ownHeight(props);
+        if (height || m_rowHidden) {
+            spend(run.copies - 1);
+            formatRows(*m_sheet, run, height, m_rowHidden);
         }
     }
 
     // Repeated rows of styled blanks only are kept when short (a bordered block); a long run
     // is formatting of whole columns, carried by the column styles where the file gives them.
-    if (!anyValue && copies > kMaxStyledRun)
+    // A formula without a result is no blank: its rows are kept however long the run is.
+    if (!anyData && run.copies > kMaxStyledRun)
         return;
     if (m_cells.empty())
         return;
@@ -221,10 +266,11 @@
     std::uint64_t perCopy = 0;
     for (const Placement& p : m_plan)
         perCopy += p.stop - p.first;
-    if (perCopy * copies > m_cells.size())
-        spend(perCopy * copies - m_cells.size());
-    for (std::uint64_t i = 0; i < copies; ++i)
-        placeRow(RowIndex(first + i));
+    const std::uint64_t placed = perCopy * run.copies;
+    if (placed > m_cells.size())
+        spend(placed - m_cells.size());
+    for (std::uint64_t i = 0; i < run.copies; ++i)
+        placeRow(RowIndex(run.first + i));
 }
 
 void TableBuilder::endTable()
